run_diff and run_table build the complete output text in memory and hand it to the sink at once. For the JSON format, a document tree of every printed row is also held beside that text. Pasted input can run to gigabytes, so comparing or tabulating it needs much more memory than the sources and their rows, and no output reaches the sink until all of it is made. Both modes should send their output in pieces of limited row count, in every format they print. The bytes printed, their order, the messages and the exit statuses must stay the same; only the number of sink writes may differ.

Both modes end in the same pattern: some function returns a std::string that holds everything, and out.write receives it. In run_diff that function is diff_as_json, compare_as_excel or compare_as_diff, and in run_table it is lined_up_as_table. The comment at the top of the file even states it as the design, a single write of the finished text. That is harmless for two encoder strings with fifty parameters each, but one source may be pasted text on standard input, and PastedText is explicitly built for pastes of gigabytes.

The JSON path is the worst of them. diff_as_json creates an ordered_json object for each shown row, with four members whose names and string values are all owned by the tree, and collects them in json_rows. It then moves that array into an outer object and calls dump, so the tree and the complete text exist together. Adding "\n" to the dumped string comes on top. All of this is held in addition to the rows vector, which the comparison really does need.

The rest of the program already takes the other approach. write_settings promises that its output goes out in pieces as it is made, and ByteSink::write can be called as often as one likes, because StandardOutput does its own buffering. So the interface needs no change, and the work stays inside these two modes. The rows themselves must remain in memory: the lining up by key needs both sources, and any_difference looks at all rows for the exit status.

The first decision is the unit of a piece. Counting rows alone is fine for two sources, but run_table has one column per file, and a fixed row count with hundreds of files would make large pieces again. I therefore limit cells, meaning rows times sources, to 16384 and derive the row count from that. Two sources give 8192 rows per piece and three sources give 5461. With more than 16384 sources the division gives 0, so the step has a minimum of one row, otherwise the loop would never advance.

The limit is on cells and not on bytes, and the comment should say so. One value may be of any length, and a row has to be formatted as a whole, so a huge single entry still produces a huge piece. A byte limit would mean measuring the text during formatting, which the functions in core do not offer from outside. For many ordinary entries, which is where the memory goes today, the cell limit is enough.

For the plain output the split is simple. compare_as_diff gives one LF-ended line per side for each differing row, at most one line for a same row, and has no header or footer, so the texts of consecutive subspans joined together are the text of the whole span. run_diff can call it once per piece. I could format the lines here myself, but compare_as_diff is shared with the window, and a second copy of its rules could drift away from the first.

The two tab-separated texts start with a header line, so calling their functions per piece would repeat it. I write the header once by asking for a text with no rows, and for every piece I drop everything through the first CR LF. This is safe because the names come from quote_path, whose result holds no control byte, so the first CR LF always ends the header. Writing the header separately also covers the case of no rows at all, where the loop does not run but the header must still appear.

lined_up_as_table takes a LinedUp and not a span, so a piece of the table needs a small LinedUp of its own. Its cells are row-major, which means that rows first to first + count occupy count * sources cells beginning at first * sources. Copying those keys and cells is cheap, as they consist of views and optionals of views, and using assign on the same object lets its vectors keep their capacity. The views still point into the sources, which run_table holds until it returns.

For JSON I keep nlohmann::ordered_json for everything that needs escaping and write by hand just the frame around the rows. The object with the two names is dumped, its closing brace is taken off, and the opening of the "rows" array is appended. Each row is then dumped as an object of its own, with a comma in front of all but the first. The compact dump puts no white space between tokens, so the joined text equals what one dump of the whole tree gives.

The comma needs care because rows may be skipped. With RowsShown::differences, a piece can begin with same rows or consist of nothing else, so the position in the span says nothing about whether a row was printed before. A first_row flag that outlives the pieces handles this. A piece after the first in which nothing is shown results in a write of an empty string, which the sink must already accept, since compare_as_diff presumably returns an empty text today when nothing differs.

Take the names x.mp4 and y.mp4 with one changed row, ref 3 against 5. The present code makes {"a":"x.mp4","b":"y.mp4","rows":[{"key":"ref","a":"3","b":"5","status":"changed"}]} plus LF and writes it once. The new code writes the same characters up to the end of the row object, and then ]} and LF as a second write. With no row to show, the array still has to print as [], and it does, because the opening and the closing bracket are written regardless of the rows.

Now take 20000 rows in the JSON format. At present all shown rows are in the tree and then in the text before the sink sees a byte. With the new lines the sink receives pieces made from 8192, 8192 and 3616 rows and then the closing brackets, so there are four writes and at most 8192 rows' text is held. Each row's tree is gone before the next one is built. The excel format also makes four writes, the header and three pieces.

The failure behaviour mostly carries over. run_diff still starts to write after both sources are loaded, so a bad source still means that nothing is printed, and run_table still reports its unreadable files before the table. A WriteError still passes through to the caller, and it can now stop the remaining pieces from being made at all. The one difference is that running out of memory while formatting can leave part of the output already written, which I accept, because it also becomes much less likely.

A test should collect the output in a StringSink and compare it with the text that compare_as_diff, compare_as_excel or lined_up_as_table gives for all rows at once, using more than 8192 rows so that a piece boundary is crossed. For JSON, it should parse the result and compare the exact bytes on a small case. Further cases worth pinning are no differences in each format, a first piece made up entirely of same rows followed by a changed one, and a table for which no file could be read, which must still print its header line. The comment at the top has to change too, since it promises a single write.

@@ -1,11 +1,14 @@
 /*
- * Turns named sources into lists of pane entries, compares them or lines them up by key, and hands
- * the finished text to the sink in a single write. Both modes load through read_source, which
+ * Turns named sources into lists of pane entries, compares them or lines them up by key, and writes
+ * the result to the sink in pieces, so that the text of many rows is never held whole. Both modes
+ * load through read_source, which
  * signals failure by throwing, and pass the exception to report. A bad source ends run_diff before
  * it writes, whereas run_table carries on with the others.
  */
 #include "cli/compare_modes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,21 @@
 
 namespace corvalin::cli {
 namespace {
+
+// How many cells (rows times sources) one piece of output is made from. This limits the cells and
+// not the bytes, as a single value may be of any length.
+constexpr std::size_t cells_per_piece = 16384;
+
+// Calls write_piece(first, count) for consecutive runs of rows that together cover all of them, in
+// order; with no rows it makes no call. A run has at least one row, however many sources there are.
+template <typename WritePiece>
+void for_each_piece(std::size_t rows, std::size_t sources, const WritePiece& write_piece) {
+  const std::size_t step =
+      std::max<std::size_t>(1, cells_per_piece / std::max<std::size_t>(1, sources));
+  for (std::size_t first = 0; first < rows; first += step) {
+    write_piece(first, std::min(step, rows - first));
+  }
+}
 
 // One source's pane entries; the views refer to parsed's items, so a source
 // is kept on the heap and never moved.
@@ -57,6 +75,41 @@
   std::cerr << "corvalin-cli: " << shown << ": " << error.what() << std::endl;
 }
 
+// The rows of a tab-separated text without its header line. quote_path leaves no control byte in
+// the names, so the first CR LF is the one that ends the header.
+std::string_view without_header(std::string_view text) {
+  return text.substr(text.find("\r\n") + 2);
+}
+
+void write_diff_as_excel(ByteSink& out, std::span<const CompareRow> rows, std::string_view a,
+                         std::string_view b, RowsShown shown) {
+  const std::string name_a = quote_path(a);
+  const std::string name_b = quote_path(b);
+  // A text of no rows is the header alone.
+  out.write(compare_as_excel({}, name_a, name_b, shown));
+  for_each_piece(rows.size(), 2, [&](std::size_t first, std::size_t count) {
+    const std::string text = compare_as_excel(rows.subspan(first, count), name_a, name_b, shown);
+    out.write(without_header(text));
+  });
+}
+
+// The names must come from quote_path, as without_header relies on it.
+void write_table(ByteSink& out, const LinedUp& lined, std::span<const std::string_view> names) {
+  LinedUp piece;
+  piece.sources = lined.sources;
+  // Still without rows, so this is the header alone.
+  out.write(lined_up_as_table(piece, names));
+  for_each_piece(lined.keys.size(), lined.sources, [&](std::size_t first, std::size_t count) {
+    const auto keys = std::span(lined.keys).subspan(first, count);
+    const auto cells =
+        std::span(lined.cells).subspan(first * lined.sources, count * lined.sources);
+    piece.keys.assign(keys.begin(), keys.end());
+    piece.cells.assign(cells.begin(), cells.end());
+    const std::string text = lined_up_as_table(piece, names);
+    out.write(without_header(text));
+  });
+}
+
 // A key missing on this side gives null, which stays distinct from a key present with an empty
 // value, given as "".
 nlohmann::ordered_json json_side(const std::optional<KeyedEntry>& side) {
@@ -64,22 +117,36 @@
   return latin1_to_utf8(side->value);
 }
 
-std::string diff_as_json(std::span<const CompareRow> rows, std::string_view a, std::string_view b,
-                         RowsShown shown) {
+// One object and a LF: {"a":...,"b":...,"rows":[...]}. Only the frame around the rows is written by
+// hand; the names and each row are dumped by the library, which does the escaping.
+void write_diff_as_json(ByteSink& out, std::span<const CompareRow> rows, std::string_view a,
+                        std::string_view b, RowsShown shown) {
   // Indexed by the numeric value of CompareStatus, so the order here must follow its enumerators.
   static const char* const status_names[] = {"same", "changed", "only_a", "only_b"};
-  // Made an array explicitly, so that having no rows prints as [] and not as null.
-  nlohmann::ordered_json json_rows = nlohmann::ordered_json::array();
-  for (const CompareRow& row : rows) {
-    if (shown == RowsShown::differences && row.status == CompareStatus::same) continue;
-    json_rows.push_back({{"key", latin1_to_utf8(row.key)},
-                         {"a", json_side(row.a)},
-                         {"b", json_side(row.b)},
-                         {"status", status_names[static_cast<int>(row.status)]}});
-  }
-  const nlohmann::ordered_json object = {
-      {"a", latin1_to_utf8(a)}, {"b", latin1_to_utf8(b)}, {"rows", std::move(json_rows)}};
-  return object.dump() + "\n";
+  const nlohmann::ordered_json names = {{"a", latin1_to_utf8(a)}, {"b", latin1_to_utf8(b)}};
+  std::string text = names.dump();
+  // The object stays open for its last member, the rows.
+  text.pop_back();
+  text += ",\"rows\":[";
+  // Kept across the pieces, as any number of rows may be skipped before the first one shown.
+  bool first_row = true;
+  for_each_piece(rows.size(), 2, [&](std::size_t first, std::size_t count) {
+    for (const CompareRow& row : rows.subspan(first, count)) {
+      if (shown == RowsShown::differences && row.status == CompareStatus::same) continue;
+      const nlohmann::ordered_json object = {
+          {"key", latin1_to_utf8(row.key)},
+          {"a", json_side(row.a)},
+          {"b", json_side(row.b)},
+          {"status", status_names[static_cast<int>(row.status)]}};
+      if (!first_row) text += ',';
+      first_row = false;
+      text += object.dump();
+    }
+    out.write(text);
+    text.clear();
+  });
+  text += "]}\n";
+  out.write(text);
 }
 
 }  // namespace
@@ -99,11 +166,14 @@
   const std::vector<CompareRow> rows = compare_entries(sources[0]->entries, sources[1]->entries);
   const RowsShown shown = all ? RowsShown::all : RowsShown::differences;
   if (format == Format::json) {
-    out.write(diff_as_json(rows, a, b, shown));
+    write_diff_as_json(out, rows, a, b, shown);
   } else if (format == Format::excel) {
-    out.write(compare_as_excel(rows, quote_path(a), quote_path(b), shown));
+    write_diff_as_excel(out, rows, a, b, shown);
   } else {
-    out.write(compare_as_diff(rows, shown));
+    // Every row gives lines of its own, so the pieces' texts join up to the text of all rows.
+    for_each_piece(rows.size(), 2, [&](std::size_t first, std::size_t count) {
+      out.write(compare_as_diff(std::span(rows).subspan(first, count), shown));
+    });
   }
   // The status comes from all the rows, so it does not depend on which of them were shown.
   return any_difference(rows) ? 1 : 0;
@@ -135,7 +205,7 @@
   // The views are taken after shown_names is complete, as a string that moved during growth could
   // leave its view dangling.
   for (const std::string& name : shown_names) names.push_back(name);
-  out.write(lined_up_as_table(line_up(entries), names));
+  write_table(out, line_up(entries), names);
   return status;
 }
 
